When a SampleList test fails, its output says too little about what went wrong. The two-thread test reports only how many inconsistencies it counted, not which call returned the wrong view, at which record, or what was expected there. The range cases print an open end as a huge number and do not say which situation they stand for. Make these failures explain themselves, naming the first inconsistency a reader met. A tail copied while the worker appends should also be checked at each of its records, not only at its two ends. The existing expectations must stay in force.

The weak point is the text a person gets when one of these tests fails. In the two-thread test, each kind of fault ends up in the same integer, inconsistent, and the final check compares that integer with 0. If it fails, the output gives a count and nothing else. A shrinking Snapshot, a misnumbered Slice and a wrong record from At all look alike.

That matters more here than in a single-threaded test, because a race may not show itself again on the next run. The first failing output can be the only evidence there is, so it should name the call, the position, the text found there and the text expected. All of that is known at the moment the fault is detected, and the present code throws it away by adding 1 to a counter.

The range cases have a milder form of the same problem. Their message prints the stored count, first and last as plain numbers. Several rows pass SIZE_MAX as last, meaning "to the end". With a 64-bit size_t, the row with 3 stored and a start of 3 would print "3 stored, from 3 to 18446744073709551615". A reader has to recognise that number and then work out what the row is meant to show.

For the range cases I give each row a short description and print it in front of the numbers, and I turn SIZE_MAX into words through a small helper, EndText. The same row then prints "start at the size: 3 stored, from 3 to the end". The description goes last in the struct, so the four existing values of each row keep their places and meaning. The stored counts, bounds and expected lines do not change.

For the two-thread test, IsPrefixOfRun is the natural place to start, because it already finds the first wrong record but returns only false. I replace it with FaultInRun, which returns a text about that record, or an empty string when the view is right. It also takes the number at which the view must start. A Snapshot must start at 0 and a Slice at the position it was asked for, so one function serves both.

Take a Snapshot of three records whose irradiance texts are "0", "1" and "3". Today IsPrefixOfRun returns false at index 2, the counter goes up by 1, and the final message shows that the count is not 0. With FaultInRun the failure also carries: Snapshot: record 2 of 3 has irradiance text "3", expected "2". That points straight at a missing record instead of leaving the reader to guess.

Using the same function for Slice also closes a gap in the check. The present comment says the numbers of the slice must have no gap, but the code looks only at the front and back records. Suppose Slice(500) returns 20 records that begin with 500 and end with 519, but the record at index 10 reads "511". Both comparisons pass today. FaultInRun reports record 10 with "511" found and "510" expected, which is what the comment promises.

It also removes the two kinds of std::stoul call from the loop. If a record ever came back with an empty or non-numeric irradiance text, std::stoul would throw before worker.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so the test program would abort with no useful message, precisely in the case where one is needed. Comparing texts treats such a record as an ordinary fault and quotes what it held. Since the opening comment mentions the parsed number, it has to speak of the irradiance text instead.

I considered putting an EXPECT with a message inside the loop, which would be shorter. The loop runs until the worker has finished, though, and a broken list could then produce a very large number of failures and bury the first one. Keeping the counter and storing only the first text gives one failure with one clear cause, and the count still shows whether the fault was isolated or constant. A small lambda, note, does both: it ignores an empty text, counts any other, and keeps the text when the count reaches 1.

The shrinking case needs its own message, because a shorter Snapshot can still be numbered correctly from 0. If one Snapshot holds 120 records and the next holds 80, the text reads "Snapshot: shrank from 120 records to 80". This has to be decided before lastSize takes the new size, as it is now. A Snapshot that both shrank and is misnumbered now counts twice where it used to count once. That is harmless, because the only accepted total is 0.

Some edge cases must stay quiet. Before the worker has appended anything, the Snapshot can be empty and the position is 0. FaultInRun returns an empty text for an empty vector, so the separate test for an empty slice is no longer needed. At may likewise return an empty optional at that moment, so I keep the condition that a record is checked only when there is one. I wrap that record in a one-element vector, so that its fault is worded like the others.

The stricter slice check has to hold for the list as it stands. SampleList.h says that each operation takes the one mutex and that readers get copies, and only the worker appends during this loop. A Slice taken from half of lastSize therefore covers consecutive numbers from that position to whatever the size is by then. It may well hold more records than the Snapshot did, and that is fine, because the check never compares the two lengths. The extra cost is a text comparison for each record of the slice, which is at most about the same kind of work as the Snapshot check already does.

What the tests must pin down is unchanged in intent: no view may shrink, skip a number or put one in the wrong place. The expectation that the count is 0 and the final size check both remain. None of the new texts appears on a passing run, so the way to judge the wording is to alter an expected value locally for a moment and read the output.

@@ -2,8 +2,8 @@
  * Tests SampleList as an ordered store of MeasurementSample records. Append, Size, At, Slice,
  * Snapshot and Clear are checked on one thread. On two threads, every copy a reader takes while a
  * worker appends must be a whole prefix of what was appended. SampleNumbered makes record i
- * recognisable by its irradiance text, so misordering and gaps show in the raw lines or the parsed
- * number.
+ * recognisable by its irradiance text, so misordering and gaps show in the raw lines or in that
+ * text, and a failure can name the record where the order breaks.
  */
 #include "measure/SampleList.h"
 
@@ -58,20 +58,27 @@
     std::size_t first;
     std::size_t last;
     std::vector<std::string> expected;
+    // What the case stands for; opens the failure message.
+    const char* description;
 };
+
+// The end of a range for a failure message; SIZE_MAX as a bare number would only puzzle.
+std::string EndText(std::size_t last) {
+    return last == SIZE_MAX ? "the end" : std::to_string(last);
+}
 
 TEST(SampleList, SliceCopiesTheRecordsOfARangeAsFarAsTheListReaches) {
     // SIZE_MAX as last reaches to the end. A start at or past the size, or a start not below last,
     // gives an empty copy.
     const SliceCase cases[] = {
-        {0, 0, 50, {}},
-        {3, 0, SIZE_MAX, {"0 0 0", "1 0 0", "2 0 0"}},
-        {5, 3, SIZE_MAX, {"3 0 0", "4 0 0"}},
-        {5, 1, 3, {"1 0 0", "2 0 0"}},
-        {5, 2, 2, {}},
-        {5, 3, 1, {}},
-        {3, 3, SIZE_MAX, {}},
-        {3, 7, 9, {}},
+        {0, 0, 50, {}, "empty list"},
+        {3, 0, SIZE_MAX, {"0 0 0", "1 0 0", "2 0 0"}, "whole list"},
+        {5, 3, SIZE_MAX, {"3 0 0", "4 0 0"}, "tail of the list"},
+        {5, 1, 3, {"1 0 0", "2 0 0"}, "range inside the list"},
+        {5, 2, 2, {}, "start equal to last"},
+        {5, 3, 1, {}, "start above last"},
+        {3, 3, SIZE_MAX, {}, "start at the size"},
+        {3, 7, 9, {}, "start past the size"},
     };
     for (const SliceCase& c : cases) {
         SampleList list;
@@ -79,18 +86,24 @@
             list.Append(SampleNumbered(i));
         }
         EXPECT_EQ(RawLinesOf(list.Slice(c.first, c.last)), c.expected)
-            << c.stored << " stored, from " << c.first << " to " << c.last;
+            << c.description << ": " << c.stored << " stored, from " << c.first << " to "
+            << EndText(c.last);
     }
 }
 
-// Every view a reader gets while the worker appends must be a consistent prefix of the run.
-bool IsPrefixOfRun(const std::vector<MeasurementSample>& samples) {
+// Every view a reader gets while the worker appends must be an unbroken stretch of the run, its
+// records numbered first, first + 1 and so on. Returns a text about the earliest record that
+// breaks this, or an empty text when none does.
+std::string FaultInRun(const std::vector<MeasurementSample>& samples, std::size_t first) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].irradianceText != std::to_string(i)) {
-            return false;
+        const std::string expected = std::to_string(first + i);
+        if (samples[i].irradianceText != expected) {
+            return "record " + std::to_string(i) + " of " + std::to_string(samples.size()) +
+                   " has irradiance text \"" + samples[i].irradianceText + "\", expected \"" +
+                   expected + "\"";
         }
     }
-    return true;
+    return "";
 }
 
 TEST(SampleList, ReaderSeesConsistentPrefixesWhileWorkerAppends) {
@@ -107,29 +120,40 @@
 
     std::size_t lastSize = 0;
     int inconsistent = 0;
+    std::string firstFault;
+    // Counts a fault and keeps the text of the first one, as later ones may only follow from it.
+    // An empty fault means that the view was right.
+    const auto note = [&](const std::string& view, const std::string& fault) {
+        if (!fault.empty() && ++inconsistent == 1) {
+            firstFault = view + ": " + fault;
+        }
+    };
     // Reads on until the worker has finished and the last snapshot held all kCount records, so the
     // final state is checked too.
     while (appending || lastSize < kCount) {
         const std::vector<MeasurementSample> snapshot = list.Snapshot();
         // A snapshot that shrank since the last one, or whose numbers do not run 0, 1, 2 and so
         // on, counts as inconsistent.
-        inconsistent += snapshot.size() < lastSize || !IsPrefixOfRun(snapshot) ? 1 : 0;
+        if (snapshot.size() < lastSize) {
+            note("Snapshot", "shrank from " + std::to_string(lastSize) + " records to " +
+                                 std::to_string(snapshot.size()));
+        }
+        note("Snapshot", FaultInRun(snapshot, 0));
         lastSize = snapshot.size();
         // Slice with one argument reads from that position to the end. Its first record must be
-        // the one at lastSize / 2 and its numbers must have no gap: starting at 500 with 20
-        // records, the last must be 519.
-        const std::vector<MeasurementSample> newest = list.Slice(lastSize / 2);
-        if (!newest.empty()) {
-            const std::size_t first = std::stoul(newest.front().irradianceText);
-            inconsistent += first != lastSize / 2;
-            inconsistent += std::stoul(newest.back().irradianceText) != first + newest.size() - 1;
+        // the one at middle and its numbers must have no gap: starting at 500 with 20 records,
+        // they must run from 500 to 519.
+        const std::size_t middle = lastSize / 2;
+        const std::string argument = "(" + std::to_string(middle) + ")";
+        note("Slice" + argument, FaultInRun(list.Slice(middle), middle));
+        // At a position already seen, the record must hold that same number.
+        const std::optional<MeasurementSample> record = list.At(middle);
+        if (record) {
+            note("At" + argument, FaultInRun({*record}, middle));
         }
-        // At a position already seen, the record must hold that same number.
-        const std::optional<MeasurementSample> record = list.At(lastSize / 2);
-        inconsistent += record && record->irradianceText != std::to_string(lastSize / 2) ? 1 : 0;
     }
     worker.join();
-    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(inconsistent, 0) << "first inconsistency: " << firstFault;
     EXPECT_EQ(list.Size(), kCount);
 }
 
